On the Parametric EQ page of the default skin, the knobs of the low shelf, both mids and the high shelf all share one accent colour, and the section captions are plain text. Further down the page, at the gain knobs, it is hard to tell which section a knob belongs to. Give each of the four sections its own colour, used by its knobs and its caption. Positions, texts, value displays and the master switch stay as they are.

The page is laid out as four columns, and the only thing that says which section a column belongs to is the caption at y 166. The gain knobs sit at y 400, more than 200 pixels lower, and they carry the same "Gain" text in every column. The `KX_EQ_KNOB` macro puts `k_accent` into each knob row, and the four section captions use `k_pal_text`. So neither the knobs nor the captions give any hint that ties a control to its section.

The row type already has a field for this. In `tsGenRow`, `color` is the main colour of a widget's pictures, and for labels it is the colour of the text. I therefore only need to let `KX_EQ_KNOB` take the colour as an argument, and to give the matching `GEN_LABEL` row the same value. Four named constants, one per section, keep a knob and its caption from drifting apart. Deriving the colour from the x position inside the macro would be shorter, but it would hide the choice and would break as soon as a column moved.

For the colours I stay within the existing palette: `k_pal_amber` for the low shelf, `k_pal_accent` for the first mid, `k_pal_led_green` for the second mid and `k_pal_yellow` for the high shelf. Amber and yellow are the closest pair, so I put them in the outermost columns, where they are never neighbours. I leave `k_pal_red` out because on a front panel it reads as a warning. One colour for the shelves and another for the mids would be simpler, but the two mids stand side by side with identical knobs, and that is exactly where a mix-up is most likely.

Two examples show the effect. The row for `CNTRL_SEQ1_L` at 644, 400 now expands to a knob with colour 0x3AA8F0, and its caption "LOW SHELF" has 0xDDE3EA. Afterwards both have 0xF2A93B. The row for `CNTRL_PEQ1_F` keeps 0x3AA8F0, since the first mid stays on the accent colour, but its caption "MID 1" changes from 0xDDE3EA to 0x3AA8F0.

I leave several things alone on purpose. The displays keep `k_pal_display_fg`, so the readouts still look alike across the page. The page title keeps `k_pal_text`, and the "EQ in" check box keeps `k_accent`, because neither belongs to a single section. The ids, coordinates, sizes and captions do not move, so whatever finds these widgets by id should be unaffected. The palette words have a zero alpha byte, but the new ones have the same form as those already in these rows, so they need no special treatment.

The generator probably paints separate knob and ring strips for each distinct colour, so the skin folder may gain a few pictures. I still have to check this by regenerating the skin, along with how the green and yellow rings look on the dark plate. A useful test would go through the rows of the page and pin down that each knob of a section has the same `color` as that section's caption, that the four colours differ from one another, and that the display rows still have `k_pal_display_fg`.

@@ -10,9 +10,16 @@
 {
 const QRgb k_accent = k_pal_accent;
 
-#define KX_EQ_KNOB(id, x, y, caption)                                                                        \
+// One colour per section, shared by its knobs and its caption; the two alike (amber and yellow)
+// are in the outer columns.
+const QRgb k_eq_low = k_pal_amber;
+const QRgb k_eq_mid1 = k_pal_accent;
+const QRgb k_eq_mid2 = k_pal_led_green;
+const QRgb k_eq_high = k_pal_yellow;
+
+#define KX_EQ_KNOB(id, x, y, caption, color)                                                                 \
     {                                                                                                        \
-        GEN_KNOB, id "_KNOB", x, y, 36, 36, caption, k_accent, "RING_BAR", 0, 84                             \
+        GEN_KNOB, id "_KNOB", x, y, 36, 36, caption, color, "RING_BAR", 0, 84                                \
     }
 #define KX_EQ_DSPY(id, x, y)                                                                                 \
     {                                                                                                        \
@@ -20,16 +27,16 @@
     }
 
 const tsGenRow k_eq_rows[] = {
-    KX_EQ_KNOB("CNTRL_SEQ1_F", 644, 200, "Freq."),  KX_EQ_DSPY("CNTRL_SEQ1_F", 644, 200),
-    KX_EQ_KNOB("CNTRL_SEQ1_L", 644, 400, "Gain"),   KX_EQ_DSPY("CNTRL_SEQ1_L", 644, 400),
-    KX_EQ_KNOB("CNTRL_PEQ1_F", 756, 200, "Freq."),  KX_EQ_DSPY("CNTRL_PEQ1_F", 756, 200),
-    KX_EQ_KNOB("CNTRL_PEQ1_Q", 756, 300, "Width"),  KX_EQ_DSPY("CNTRL_PEQ1_Q", 756, 300),
-    KX_EQ_KNOB("CNTRL_PEQ1_L", 756, 400, "Gain"),   KX_EQ_DSPY("CNTRL_PEQ1_L", 756, 400),
-    KX_EQ_KNOB("CNTRL_PEQ2_F", 868, 200, "Freq."),  KX_EQ_DSPY("CNTRL_PEQ2_F", 868, 200),
-    KX_EQ_KNOB("CNTRL_PEQ2_Q", 868, 300, "Width"),  KX_EQ_DSPY("CNTRL_PEQ2_Q", 868, 300),
-    KX_EQ_KNOB("CNTRL_PEQ2_L", 868, 400, "Gain"),   KX_EQ_DSPY("CNTRL_PEQ2_L", 868, 400),
-    KX_EQ_KNOB("CNTRL_SEQ2_F", 980, 200, "Freq."),  KX_EQ_DSPY("CNTRL_SEQ2_F", 980, 200),
-    KX_EQ_KNOB("CNTRL_SEQ2_L", 980, 400, "Gain"),   KX_EQ_DSPY("CNTRL_SEQ2_L", 980, 400),
+    KX_EQ_KNOB("CNTRL_SEQ1_F", 644, 200, "Freq.", k_eq_low),   KX_EQ_DSPY("CNTRL_SEQ1_F", 644, 200),
+    KX_EQ_KNOB("CNTRL_SEQ1_L", 644, 400, "Gain", k_eq_low),    KX_EQ_DSPY("CNTRL_SEQ1_L", 644, 400),
+    KX_EQ_KNOB("CNTRL_PEQ1_F", 756, 200, "Freq.", k_eq_mid1),  KX_EQ_DSPY("CNTRL_PEQ1_F", 756, 200),
+    KX_EQ_KNOB("CNTRL_PEQ1_Q", 756, 300, "Width", k_eq_mid1),  KX_EQ_DSPY("CNTRL_PEQ1_Q", 756, 300),
+    KX_EQ_KNOB("CNTRL_PEQ1_L", 756, 400, "Gain", k_eq_mid1),   KX_EQ_DSPY("CNTRL_PEQ1_L", 756, 400),
+    KX_EQ_KNOB("CNTRL_PEQ2_F", 868, 200, "Freq.", k_eq_mid2),  KX_EQ_DSPY("CNTRL_PEQ2_F", 868, 200),
+    KX_EQ_KNOB("CNTRL_PEQ2_Q", 868, 300, "Width", k_eq_mid2),  KX_EQ_DSPY("CNTRL_PEQ2_Q", 868, 300),
+    KX_EQ_KNOB("CNTRL_PEQ2_L", 868, 400, "Gain", k_eq_mid2),   KX_EQ_DSPY("CNTRL_PEQ2_L", 868, 400),
+    KX_EQ_KNOB("CNTRL_SEQ2_F", 980, 200, "Freq.", k_eq_high),  KX_EQ_DSPY("CNTRL_SEQ2_F", 980, 200),
+    KX_EQ_KNOB("CNTRL_SEQ2_L", 980, 400, "Gain", k_eq_high),   KX_EQ_DSPY("CNTRL_SEQ2_L", 980, 400),
     {GEN_CHECKBOX, "CNTRL_PEQ_ENABLE", 632, 520, 16, 16, "EQ in", k_accent, nullptr, 0, 90},
 };
 #undef KX_EQ_KNOB
@@ -38,10 +45,10 @@
 // The page's title and the section captions over the columns; drawn only while the page is shown.
 const tsGenRow k_eq_deco[] = {
     {GEN_LABEL, "TITLE", 620, 118, 320, 22, "PARAMETRIC EQUALISER", k_pal_text, "F_HEAD"},
-    {GEN_LABEL, "SEQ1_TITLE", 624, 166, 100, 18, "LOW SHELF", k_pal_text, "F_SMALL"},
-    {GEN_LABEL, "PEQ1_TITLE", 748, 166, 100, 18, "MID 1", k_pal_text, "F_SMALL"},
-    {GEN_LABEL, "PEQ2_TITLE", 860, 166, 100, 18, "MID 2", k_pal_text, "F_SMALL"},
-    {GEN_LABEL, "SEQ2_TITLE", 962, 166, 100, 18, "HIGH SHELF", k_pal_text, "F_SMALL"},
+    {GEN_LABEL, "SEQ1_TITLE", 624, 166, 100, 18, "LOW SHELF", k_eq_low, "F_SMALL"},
+    {GEN_LABEL, "PEQ1_TITLE", 748, 166, 100, 18, "MID 1", k_eq_mid1, "F_SMALL"},
+    {GEN_LABEL, "PEQ2_TITLE", 860, 166, 100, 18, "MID 2", k_eq_mid2, "F_SMALL"},
+    {GEN_LABEL, "SEQ2_TITLE", 962, 166, 100, 18, "HIGH SHELF", k_eq_high, "F_SMALL"},
 };
 } // namespace
 
